`seavast export` writes the sea at one `--time` only, so anyone animating the sea in a 3-D tool has to run the command once per frame and work out every time and file name by hand. Let one run write a sequence: `--frames N` files starting at `--time`, spaced by `--fps` (30 unless given) in host time. Settings with key frames and "Time Stretch" should apply to each frame at its own time. Number the files so they sort in time order, for example `sea_0000.hyg`. Without `--frames`, the output must stay as it is today, including its name.

The export command is built around a single moment. `run` parses `--time` into `t`, opens a session, applies the settings at `t.seconds()`, builds the surface at that time multiplied by `timeStretch`, and writes one file to `output_`. The values `t` and `output_` are used directly through the whole body, so no part of it can be repeated for another time. A user who wants a moving sea has to start the program again for each frame and compute each `--time` value.

The need is therefore a loop, and the main question is what belongs inside it. Parsing the time, checking the extension and opening the session are the same for every frame, so they stay in front. The rest, from `apply_settings` to the finished file, depends on the time and the path. I move that part into a private member function, `export_frame`, which takes the session, the host time, the extension and the path. Its statements keep their order and their messages, and the only differences are that it reads `hostSeconds` in place of `t.seconds()` and `path` in place of `output_`.

It would be tempting to loop only over `UpdateSurface` and the write, because that looks cheaper. That would be wrong for animated settings. `Session::apply_settings` interpolates key frames at the seconds it is given, and `Session::effect` is documented as reading the host's current values afresh on each call. If both ran once before the loop, a wind speed with key frames would stay at its first value for the whole sequence. So each frame applies its settings, asks for the effect again and lets it read its parameters, in the same order as today.

The times are computed as `t.seconds() + i / framesPerSecond_`. I derive each one from the frame index and do not keep adding a step to a running total, so rounding errors do not accumulate over a long sequence. For index 0 the quotient is exactly zero, which means the first frame uses exactly the time a single export uses. I choose a frame rate over a step in seconds because 3-D tools are normally set up in frames per second, and a rate such as 30 has no exact decimal step that the user could type.

Take `--time 2 --frames 3 --fps 4 -o out/sea.sgi` with a stretch of 1.5. Today only the first moment can be exported: host time 2, sea time 3, written to `out/sea.sgi`. With the sequence, the host times are 2, 2.25 and 2.5, the sea times are 3, 3.375 and 3.75, and the files are `out/sea_0000.sgi`, `out/sea_0001.sgi` and `out/sea_0002.sgi`. The frame rate counts host seconds, so the stretch changes how far the sea moves between two files, just as it scales `--time` itself.

For the names, `frame_path` puts the number between the stem and the extension, so each file keeps the extension that chose its format, in the case the user typed. The number is padded to four digits, or to the width of the last frame number when that is longer. With 12000 frames the last number is 11999, so frame 7 becomes `_00007` and a listing sorted by name is still in time order. A pattern syntax inside `-o` would be more flexible, but it would give a special meaning to characters that are ordinary parts of a file name today.

When `frames_` is 1, whether by default or because the user typed it, the path is `output_` unchanged. Existing scripts therefore get the same file name, and since the first time is also unchanged, they get the same content. An option that is absent must not rename anything, and treating an explicit `--frames 1` the same way keeps the rule simple: numbers appear only when there is more than one file to tell apart.

The options need bounds. `--frames` accepts 1 to 100000, which rules out zero or a negative count that would make the loop succeed without writing anything. `--fps` accepts 0.001 to 1000, so the division never sees zero. Given without `--frames`, `--fps` has no effect, because the only index is 0. I accept that, since the SGI options are already ignored in the same way when the output is a hyg file.

A failure in the middle of a sequence needs a clear outcome. The loop stops at the first frame that returns anything but `kExitOk` and passes that status on. Each file goes through `write_atomically`, so the failing frame leaves no partial file, and the frames before it are complete. I keep those, because deleting finished output could also remove files the user already wants. The "cannot write" message now names the numbered path, so the user knows which frame failed. Files left over from an earlier, longer sequence are not cleaned up.

Apart from the code, the comment at the top of the file says the command exports the field at a time, so it should mention the sequence too. The padding width uses `std::max`, which calls for the `<algorithm>` header. The help text for `--frames` has to explain the numbering, since users will otherwise look for the exact name they passed to `-o`.

Tests should first pin the single export: no `--frames` gives exactly the `-o` name and no numbered file. Next, a sequence at `--time 1 --frames 3 --fps 4` should produce three numbered files, and the third should match a single export at `--time 1.5`; those times are exact in binary, so a byte comparison is probably safe, though that still has to be checked for seas with wakes or disturbances. A setting with key frames should give the same match, which would catch settings applied only once. Finally, `--frames 0` should be rejected as a usage error.

@@ -1,5 +1,7 @@
 // seavast export: the composed height field a render sees at a time, for 3-D tools: the grid state
-// as a hyg file, or heights and slopes sampled into an SGI image.
+// as a hyg file, or heights and slopes sampled into an SGI image. With --frames, a sequence of such
+// files at evenly spaced times.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +23,19 @@
     return e;
 }
 
+// The file of one frame of a sequence: the number goes between the name and its extension, so
+// "out/sea.sgi" gives "out/sea_0007.sgi" for frame 7. It is padded to the digits of the last frame,
+// and to at least four, so that a listing sorted by name is in time order.
+std::string frame_path(const std::string& output, int frame, int frames)
+{
+    const std::size_t width = std::max<std::size_t>(4, std::to_string(frames - 1).size());
+    const std::string number = std::to_string(frame);
+    const std::string zeros(width - number.size(), '0');
+    const std::filesystem::path p(output);
+    const std::string name = p.stem().string() + "_" + zeros + number + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
 class ExportCommand : public Command {
 public:
     void add_options(CLI::App& cmd) override
@@ -31,6 +46,13 @@
         cmd.add_option("--time", time_, "Host time in seconds (\"Time Stretch\" applies as in a render)")
             ->capture_default_str()
             ->type_name("SECONDS");
+        cmd.add_option("--frames", frames_,
+                       "Files to write, the first at --time; more than one are numbered: sea_0000.hyg, sea_0001.hyg, ...")
+            ->capture_default_str()
+            ->check(CLI::Range(1, 100000));
+        cmd.add_option("--fps", framesPerSecond_, "With --frames: frames per second of host time")
+            ->capture_default_str()
+            ->check(CLI::Range(0.001, 1000.0));
         cmd.add_option("--extent", extent_, "SGI: side of the square sampled around the origin, metres")
             ->capture_default_str()
             ->check(CLI::Range(0.001, 1.0e6));
@@ -57,15 +79,33 @@
         Session session;
         if (!session.open(common, params_, 64, 64))
             return kExitFailure;
+        // A single frame keeps the name given with -o. The first frame that fails ends the
+        // sequence; the files written before it are complete and stay.
+        for (int i = 0; i < frames_; ++i) {
+            // From the index, not a running sum, so rounding does not build up over the sequence.
+            const double hostSeconds = t.seconds() + i / framesPerSecond_;
+            const std::string path = frames_ == 1 ? output_ : frame_path(output_, i, frames_);
+            const int status = export_frame(session, hostSeconds, ext, path);
+            if (status != kExitOk)
+                return status;
+        }
+        return kExitOk;
+    }
+
+private:
+    // Builds the sea at `hostSeconds` and writes it to `path` in the format of `ext`; the exit
+    // status, after printing why when it is not kExitOk.
+    int export_frame(Session& session, double hostSeconds, const std::string& ext, const std::string& path)
+    {
         // Order matters: settings go to the host first, then the effect reads its parameters, then
-        // the surface is built.
-        session.apply_settings(t.seconds());
+        // the surface is built. All of it is done for every frame, so key frames are followed.
+        session.apply_settings(hostSeconds);
         CEffectVaskel1& fx = session.effect();
         if (fx.UpdateSettingsFromHost() != kEffectOk)
             return fail("the effect could not read its parameters");
         // The surface time is host time scaled by Time Stretch, e.g. --time 2 with a stretch of
         // 1.5 builds the sea at 3 seconds.
-        const double seconds = double(fx.Settings().render.timeStretch) * t.seconds();
+        const double seconds = double(fx.Settings().render.timeStretch) * hostSeconds;
         if (fx.UpdateSurface(seconds) != kEffectOk || fx.Surface() == nullptr)
             return fail("Out of Memory: the sea could not be built");
         HyGridMulti* grid = nullptr;
@@ -74,9 +114,9 @@
 
         // The lambda writes to the temporary path and returns an empty string on success or error
         // text, which becomes the command's failure message.
-        const std::string e = write_atomically(output_, [&](const std::string& temp) -> std::string {
+        const std::string e = write_atomically(path, [&](const std::string& temp) -> std::string {
             if (ext == ".hyg")
-                return grid->write_hyg(temp.c_str()) ? "" : "cannot write " + output_;
+                return grid->write_hyg(temp.c_str()) ? "" : "cannot write " + path;
             HySgiSampling s;
             s.count_x = s.count_y = samples_;
             // Spacing is extent over samples, e.g. 200 m at 512 samples gives about 0.39 m; the
@@ -87,17 +127,18 @@
             return fx.Surface()->write_sgi_height_and_slope(temp.c_str(), -heightRange_, heightRange_, -slopeRange_,
                                                             slopeRange_, 0.0, 0.0, s)
                        ? ""
-                       : "cannot write " + output_;
+                       : "cannot write " + path;
         });
         if (!e.empty())
             return fail(e);
         return kExitOk;
     }
 
-private:
     std::string output_;
     // Kept as text so parse_time can reject anything but a plain decimal with at most 6 decimals.
     std::string time_ = "0";
+    int frames_ = 1;
+    double framesPerSecond_ = 30.0;
     double extent_ = 200.0;
     int samples_ = 512;
     double heightRange_ = 4.0;
